The start-up folder tests can describe the machine registry in just two ways: one "INIFile" string value, or a key that cannot be opened. Real keys hold more than that. Let a test state which values the key lists, and cover the answers this makes possible. A folder stored under "inifile" with blanks around it should be taken even after a value named "INIFileOld". A key that lists no value, just "INIFileOld", a blank folder or a value of another type should leave the program folder in use. Otherwise a lookup mistake could silently move the work folder.

The `Registry` helper in the `StartupFolders` fixture takes one string, `ini_folder`. If the string is empty, the lister it returns gives `std::nullopt`. Otherwise the lister gives a vector with exactly one element, whose name is "INIFile", whose type is `kString` and whose data is the folder. A test therefore has no say over the name, the type or the number of values.

That leaves out most of what the lookup has to decide. The declared contract of `GetRegistryValue` says that the whole name must match without regard to case, that blanks at either end of the data are dropped, and that "INIFileOld" is not taken for "INIFile". `LocateShapebookFolders` probably gets its folder through that function, since the registry access header says that start-up reads "INIFile" this way. With a single correctly spelled value, a lookup that compared only the beginning of the name, or that insisted on the exact case, would pass just as well as the right one.

There is also a gap between the two answers that `Registry` can give. A key that opens but holds nothing useful is different from a key that cannot be opened, and the present comment in the helper even points out that an empty folder gives `nullopt` rather than an empty list. The empty list itself cannot be produced. The result should be the same, because `ShapebookFolders` documents the work folder as the one the registry names, else the program folder.

I could give `Registry` extra parameters with defaults for the name and the type. That would cover a different spelling or another type, but not two values side by side, and the "INIFileOld" case is most telling when the misleading value comes first. So I prefer a second helper, `RegistryHolding`, which takes a whole vector of `platform::RegistryValue` and lists it for whatever key is asked. `Registry` keeps its signature and its meaning, and builds its one-value answer through the new helper, so its callers need no change.

The lister has to own its values, because it outlives the expression that builds them. `RegistryHolding` takes the vector by value and moves it into the lambda, which returns a copy on each call. The empty-folder branch returns a small lambda that yields `std::nullopt`. Both lambdas convert to `settings::RegistryKeyLister`, since its result is an optional vector and can be made from either a vector or `nullopt`. The move needs `<utility>`, and I include `<optional>` and `<string_view>` as well, because the tests name those types directly.

Three tests now need a settings folder with a language file in it, so the steps that `RegistryFolderBecomesTheWorkFolder` does by hand move into `MakeSettingsFolder`. It creates the same "settings" folder below `root_` and the same "MARVANE V5.RC" file, and it returns the path. The conditions of that test stay as they were.

The first new test lists two values. "INIFileOld" comes first and holds `program_`, and "inifile" follows with the settings folder between blanks. For a settings folder `/tmp/t/settings`, the data is `"  /tmp/t/settings "`. With the present helper the nearest possible input is one "INIFile" value holding `/tmp/t/settings`, which touches none of these rules. With the new helper the expected normalised work folder is `/tmp/t/settings/`. A lookup that matched by prefix would end up in `program_`, one that compared case would miss the second value, and one that kept the blanks would produce a different path, so each mistake shows in the same check.

The second new test covers the answers that name no folder: an empty list, "INIFileOld" alone, an "INIFile" string of two blanks, and an "INIFile" value of type `kOther` whose data is the settings folder. The last one rests on `RegistryDataText`, which documents empty text for types other than strings, binary data and 32-bit numbers. In the two cases that carry the settings path, that folder really exists and has a language file, so taking it by mistake would look like a success unless the work folder is checked.

For these cases I also put a settings file and a language file into `program_`, and check that the language file found is the one there. That pins down the complete result and not merely the folder name. The cases sit in a table with a short label for each, and the label is printed with a failed check, because otherwise a failure inside the loop would not tell which listing caused it.

I leave out `kExpandString`. The shapebook limits list such a value with empty data while the other limits read it, so the expected result depends on which limits start-up passes, and that still has to be checked before a test relies on it. The `kOther` case gives the same answer under either set of limits, so it is the safer one to fix here.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shapebook/startup.h"
@@ -88,14 +91,23 @@
 
   // A machine registry with the given "INIFile" value (none when empty).
   static settings::RegistryKeyLister Registry(const std::string& ini_folder) {
-    // The folder is captured by copy, so the lister does not depend on the caller's string. It
-    // ignores the key it is asked for, and an empty folder gives nullopt rather than an empty
-    // list.
-    return [ini_folder](std::string_view) -> std::optional<std::vector<platform::RegistryValue>> {
-      if (ini_folder.empty()) return std::nullopt;
-      return std::vector<platform::RegistryValue>{
-          {"INIFile", platform::RegistryValueType::kString, ini_folder}};
-    };
+    // An empty folder gives nullopt, as for a key that cannot be opened, and not an empty list.
+    if (ini_folder.empty()) return [](std::string_view) { return std::nullopt; };
+    return RegistryHolding({{"INIFile", platform::RegistryValueType::kString, ini_folder}});
+  }
+
+  // A machine registry that lists the given values, whichever key it is asked for. The lister
+  // owns them, so it does not depend on the caller's data.
+  static settings::RegistryKeyLister RegistryHolding(std::vector<platform::RegistryValue> values) {
+    return [values = std::move(values)](std::string_view) { return values; };
+  }
+
+  // Creates a folder for the registry to name, with a language file in it.
+  fs::path MakeSettingsFolder() const {
+    const fs::path folder = root_ / "settings";
+    fs::create_directories(folder);
+    Touch(folder / "MARVANE V5.RC");
+    return folder;
   }
 
   fs::path root_;
@@ -126,9 +138,7 @@
 }
 
 TEST_F(StartupFolders, RegistryFolderBecomesTheWorkFolder) {
-  const fs::path settings = root_ / "settings";
-  fs::create_directories(settings);
-  Touch(settings / "MARVANE V5.RC");
+  const fs::path settings = MakeSettingsFolder();
   const ShapebookFolders folders = LocateShapebookFolders(program_, Registry(settings.string()));
   // Normalising keeps a closing separator, so the work folder is expected to end in one.
   EXPECT_EQ(fs::path(folders.work_folder).lexically_normal(), (settings / "").lexically_normal());
@@ -136,11 +146,49 @@
   EXPECT_EQ(folders.language_file->filename(), "MARVANE V5.RC");
 }
 
+// The value is found by its whole name in any letter case, so "INIFileOld" is passed over although
+// it is listed first. Blanks around the folder are dropped.
+TEST_F(StartupFolders, RegistryFolderIsFoundByTheWholeValueName) {
+  using platform::RegistryValueType;
+  const fs::path settings = MakeSettingsFolder();
+  const ShapebookFolders folders = LocateShapebookFolders(
+      program_,
+      RegistryHolding({{"INIFileOld", RegistryValueType::kString, program_.string()},
+                       {"inifile", RegistryValueType::kString, "  " + settings.string() + " "}}));
+  EXPECT_EQ(fs::path(folders.work_folder).lexically_normal(), (settings / "").lexically_normal());
+  ASSERT_TRUE(folders.language_file);
+  EXPECT_EQ(folders.language_file->filename(), "MARVANE V5.RC");
+}
+
 TEST_F(StartupFolders, NoSettingsFileLooksInTheSystemFolder) {
   const ShapebookFolders folders = LocateShapebookFolders(program_, Registry(""));
   EXPECT_EQ(folders.work_folder, program_);
   EXPECT_EQ(folders.language_file_wanted.filename(), "Marvane V5.RC");
   EXPECT_NE(folders.language_file_wanted.parent_path(), program_);
+}
+
+// A key that opens but names no folder leaves the program folder in use.
+TEST_F(StartupFolders, RegistryNamingNoFolderLeavesTheProgramFolder) {
+  using platform::RegistryValueType;
+  const std::string settings = MakeSettingsFolder().string();
+  Touch(program_ / "Marvane V5.INI");
+  Touch(program_ / "Marvane V5.RC");
+  struct Case {
+    const char* label;
+    std::vector<platform::RegistryValue> values;
+  };
+  const Case cases[] = {
+      {"no value", {}},
+      {"longer name", {{"INIFileOld", RegistryValueType::kString, settings}}},
+      {"blank folder", {{"INIFile", RegistryValueType::kString, "  "}}},
+      {"other type", {{"INIFile", RegistryValueType::kOther, settings}}},
+  };
+  for (const Case& c : cases) {
+    const ShapebookFolders folders = LocateShapebookFolders(program_, RegistryHolding(c.values));
+    EXPECT_EQ(folders.work_folder, program_) << c.label;
+    ASSERT_TRUE(folders.language_file) << c.label;
+    EXPECT_EQ(*folders.language_file, program_ / "Marvane V5.RC") << c.label;
+  }
 }
 
 TEST_F(StartupFolders, WithoutSettingsTheSystemFolderLanguageFileIsRead) {
